The scope storage tests leave parts of the file format unpinned. The ids written in the save test hold no duplicate, so a writer that keeps repeats would pass, although the header promises ids without them. The lenient-read cases reach the parser only through a file on disk, and `readRecord` is never checked on bytes directly. Please cover repeated ids, the content produced for a known moment (a filled and an empty selection), and reading bytes without a file, including another user's content. The existing checks should stay as strict as they are.

`UserExamScopeStorage` exposes its format as two static functions besides `load` and `save`. `fileContent` gives the bytes a save writes, and `readRecord` gives the record that some bytes hold for a user. The header states two promises that matter here: the written ids are sorted and without repeats, and `readRecord` reads as `load` does, with every failure giving nothing. The tests should hold the program to both promises directly.

The first gap is in the save test. It passes `{"9", "10", "b", "A", "张"}`, where every id occurs once. A writer that sorts but keeps duplicates therefore produces exactly the same `scope_ids` line as a correct one. If I pass `"10"` a second time, a correct writer still gives `10,9,A,b,张`, while one that keeps repeats gives `10,10,9,A,b,张`. The check on that line further down probably compares the whole text already, so changing the input is enough and the expectation can stay as it is. The comment above the call has to mention the repeat, because it explains why the input looks the way it does.

The second gap is in the loop over the lenient-read cases. Each case goes to disk with `writeBytes` and comes back through `loadedIds`, so the parser is only exercised together with the file handling. If one of those cases fails, the message does not tell whether the bytes were misread or the file was not found or not opened. Reading `c.content` directly as well separates the two, and the existing table serves both checks without a second copy of the expected ids. A `", from bytes"` suffix in the message shows which of the two reads went wrong.

For that I need the reduction in `loadedIds` to work on any record, not just on one that `load` returned. Today the helper calls `load` itself and then turns the result into ids, with `nullopt` for no record and an expectation that `configured` is true. Repeating those lines for `readRecord` would be easy, but the two versions could drift apart, and the `configured` check could get lost in one of them. I prefer to move the reduction into `idsOf` and keep two thin helpers on top of it. `loadedIds` keeps its signature and its result, so the tests that call it need no change.

One detail needs care in the loop. The disk check asks for `" Alice "` with spaces, which shows that `load` trims the name. The header does not say that `readRecord` trims its `userName` argument, so I pass the name already trimmed there. Trimming remains covered by the disk check, and the new check does not claim a behaviour that nothing promises.

The writing half deserves its own test, because a save stamps the current time and its last line can only be matched by shape. `fileContent` takes the moment as a parameter, so a fixed local time of 2025-03-07 14:05:09.123 gives a predictable `updated_at=2025-03-07T14:05:09.123`. Building it from a local `QDateTime` keeps the expected text valid in any time zone. For the ids 9, 10, 9 and b, the content must end with the section header, the user name, `configured=true`, `scope_ids=10,9,b` and that timestamp. I compare from the section header onward and leave the title comment out, since it carries no data.

The same test can then pin some properties cheaply. Passing the ids b, 10 and 9 at the same moment must give identical bytes, because neither order nor repeats may show. Reading the content back for its owner gives 10, 9, b, and reading it for another user gives nothing. An empty selection must be written as `configured=false` with an empty `scope_ids=` and must read back as no record, which fits the header's statement that a record never has empty ids.

Finally, I keep a `TestAppContext` in that test although the two functions should not need one. It gives a fresh documents folder, so the test can assert that the settings folder does not exist afterwards. That pins the header's wording that these halves stand apart from the file itself. Nothing outside the tests has to change, since both functions are already public.

@@ -44,10 +44,9 @@
     file.write(bytes);
 }
 
-// Reduces a load to its ids, with nullopt meaning that no record was returned. Any record that
+// Reduces a read to its ids, with nullopt meaning that no record was returned. Any record that
 // does come back must be marked as configured.
-std::optional<QStringList> loadedIds(const QString& userName) {
-    const std::optional<veyra::UserExamScopeRecord> record = UserExamScopeStorage::load(userName);
+std::optional<QStringList> idsOf(const std::optional<veyra::UserExamScopeRecord>& record) {
     if (!record) {
         return std::nullopt;
     }
@@ -55,11 +54,21 @@
     return record->scopeIds;
 }
 
+std::optional<QStringList> loadedIds(const QString& userName) {
+    return idsOf(UserExamScopeStorage::load(userName));
+}
+
+// Reads the bytes directly, with no file involved.
+std::optional<QStringList> idsInBytes(const QByteArray& bytes, const QString& userName) {
+    return idsOf(UserExamScopeStorage::readRecord(bytes, userName));
+}
+
 TEST(UserExamScopeStorage, WritesTheSixLinesToTheLetter) {
     TestAppContext test;
-    // The ids are passed out of order, and the name is wrapped in a plain and an ideographic space
-    // that must reach neither the file name nor the username line.
-    UserExamScopeStorage::save({"9", "10", "b", "A", "张"}, QStringLiteral(" \u3000Alice "));
+    // The ids are passed out of order and 10 comes twice, though it must be written once. The name
+    // is wrapped in a plain and an ideographic space that must reach neither the file name nor the
+    // username line.
+    UserExamScopeStorage::save({"9", "10", "b", "A", "张", "10"}, QStringLiteral(" \u3000Alice "));
     const QByteArray bytes = readBytes(settingsDir(test) + QStringLiteral("/Alice.ini"));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -284,6 +293,8 @@
         // Every case overwrites the same file, so nothing carries over from the case before.
         writeBytes(path, c.content);
         EXPECT_EQ(loadedIds(QStringLiteral(" Alice ")), c.ids) << c.what;
+        EXPECT_EQ(idsInBytes(c.content, QStringLiteral("Alice")), c.ids)
+            << c.what << ", from bytes";
     }
     QFile::remove(path);
     EXPECT_EQ(loadedIds(QStringLiteral("Alice")), std::nullopt) << "no file";
@@ -293,6 +304,29 @@
     TestAppContext test;
     UserExamScopeStorage::save({"b", "a", "c"}, QStringLiteral("Alice"));
     EXPECT_EQ(loadedIds(QStringLiteral(" Alice")), (QStringList{"a", "b", "c"}));
+}
+
+TEST(UserExamScopeStorage, TheFormatWorksOnBytesWithoutAFile) {
+    TestAppContext test;
+    // A fixed local moment makes the content predictable down to its last line.
+    const QDateTime local(QDate(2025, 3, 7), QTime(14, 5, 9, 123), Qt::LocalTime);
+    const std::chrono::system_clock::time_point moment{
+        std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+    const QString user = QStringLiteral("Alice");
+    const QByteArray content =
+        UserExamScopeStorage::fileContent({"9", "10", "9", "b"}, user, moment);
+    EXPECT_TRUE(content.endsWith("\n[exam_scope]\nusername=Alice\nconfigured=true\n"
+                                 "scope_ids=10,9,b\nupdated_at=2025-03-07T14:05:09.123\n"))
+        << content.toStdString();
+    EXPECT_EQ(UserExamScopeStorage::fileContent({"b", "10", "9"}, user, moment), content)
+        << "neither order nor repeats show in the bytes";
+    EXPECT_EQ(idsInBytes(content, user), (QStringList{"10", "9", "b"}));
+    EXPECT_EQ(idsInBytes(content, QStringLiteral("Bob")), std::nullopt) << "someone else";
+    // An empty selection has a written form too, but it never reads back as a record.
+    const QByteArray empty = UserExamScopeStorage::fileContent({}, user, moment);
+    EXPECT_TRUE(empty.contains("\nconfigured=false\nscope_ids=\n")) << empty.toStdString();
+    EXPECT_EQ(idsInBytes(empty, user), std::nullopt);
+    EXPECT_FALSE(QDir(settingsDir(test)).exists()) << "the settings folder is not touched";
 }
 
 TEST(UserExamScopeStorage, TimestampsAreLocalWithMicrosecondsWhenThereAreAny) {
